Loading an order should give the same result however often a part of it runs. Today a record that already shows its customer's language as "english" turns to "french" if the load does not fill that field again. Line pricing also overwrites each line while working on it, so a Retry in the error box reads a price already formatted for display, and a Cancel leaves some lines priced and others not. Keep "english" as it is, start every retried line from its stored price, and hand back priced lines only when all are done.

The load turns stored values into shown values inside the caller's own objects, and two of those conversions are only correct the first time. The language conversion compares `aOrder.Customer_Language.trimmed()` with "0" and calls everything else French. The pricing loop runs `computeLine` directly on the rows of `varitems`, which replaces the stored price with its display form. Both assume that their input is fresh from the database, and nothing in these lines enforces that.

The language is the case that can really occur. `dbLoadOrder` leaves the header fields as they came when there is no such order, and a cancelled data access does not guarantee a fresh value either. If the caller passes a record from an earlier load, the field holds "english". The present comparison finds that "english" is not "0" and writes "french". With the new conversion "english" stays "english". The codes give what they give today: "0" becomes "english", and "1" becomes "french". An empty text also still becomes "french"; I keep that on purpose, because guessing another default would change results that nobody asked to change.

The pricing problem lies in how `frame.step` works: after an exception and Retry, it calls the same lambda again. The lambda takes `storedPrice` from `row.price` and then lets `computeLine` rewrite that row. Take a stored price of "1234.5" in English. If something fails after the price is written, the second run finds "1,234.50" in the row and treats it as the stored price. For an order whose amounts money cannot hold, `showNoAmount` would then receive "1,234.50" instead of "1234.5", although that function is meant to show the price as stored. In the new code the step prices a copy and assigns it to the row only after the step has returned, so the second run reads "1234.5" again. This failure is rare, since the amount calculations are written not to throw, but a step that may be repeated should not depend on that.

Cancel has a related weakness. It leaves the loop by an exception, so `varitems` would keep priced rows up to the failing one and raw rows after it. I therefore price a separate list and assign it to `varitems` only when every line is finished. After a Cancel during pricing the caller still has the list from before pricing, with all rows in the same state. The return value does not change: `runService` reports false and the method returns `AccessStatus::Cancelled`, which is what the order screen code compares against.

I considered skipping the language conversion whenever the header load is cancelled. That would miss the order that is not found, where the load ends normally and the field may still be untouched. Making the conversion accept its own output covers both situations without tracking where the value came from. For the lines, saving the stored price before the step would repair only the price, while working on a copy protects every cell that `computeLine` fills.

The whole-order calculation that decides `held` currently runs outside any step, so an exception there would make Retry run the entire body again, including the database reads. I put it in a step of its own, so that Retry repeats only the calculation. The progress mark stays at 7 for the whole pricing, and `held` is still decided from the stored lines before any of them is priced. The cost is one extra copy of the list and of each row, which is small for the lines of one order.

A test should load with `Customer_Language` preset to "english" and an order and customer that do not exist, and expect "english" afterwards, next to the cases for codes "0" and "1". The existing loads that expect `AccessStatus::Done` should pass as they are, because an uninterrupted run makes the same calls with the same stored values. The Retry path is harder to test, as it needs a failure inside the pricing.

@@ -11,12 +11,43 @@
 
 namespace {
 
+/// The customer's language as the order screen names it: the stored "0" is English, any other
+/// code French. "english", left by an earlier load of the record, stays.
+QString shownCustomerLanguage(const QString &stored)
+{
+    const QString code = stored.trimmed();
+    const bool english = code == u"0" || code == u"english";
+    return english ? QStringLiteral("english") : QStringLiteral("french");
+}
+
 /// The order date as the order screen shows it: dd/mm/yyyy with slashes; text that is no date
 /// keeps its text, dashes made slashes.
 QString shownOrderDate(const QString &stored)
 {
     const std::optional<QDate> date = basic::parseDate(stored);
     return date ? basic::dateText(*date) : gDashesToSlashes(stored);
+}
+
+/// The lines with the amounts and prices the order screen shows. A row changes only once its step
+/// is done, so Retry starts from the stored cells; Cancel leaves the caller's list as it was.
+OrderItemList pricedLines(ServiceFrame &frame, const OrderObject &order, OrderItemList lines,
+                          basic::Language language)
+{
+    // An order whose amounts money cannot hold reads as no amount, as on every paper.
+    const bool held = frame.step([&] {
+        return OrderAmounts::computeOrderAmounts(OrderAmounts::headerOf(order), lines, language, order.Id)
+            .totals.held;
+    });
+    for (OrderItemRow &row : lines) {
+        row = frame.step([&] {
+            OrderItemRow shown = row;
+            OrderLineAmounts::computeLine(shown, language);
+            if (!held)
+                OrderLineAmounts::showNoAmount(shown, row.price, language);
+            return shown;
+        });
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,8 +66,7 @@
         frame.setProgress(3);
         aOrder.theDate = shownOrderDate(aOrder.theDate);
         frame.setProgress(4);
-        aOrder.Customer_Language =
-            aOrder.Customer_Language.trimmed() == u"0" ? QStringLiteral("english") : QStringLiteral("french");
+        aOrder.Customer_Language = shownCustomerLanguage(aOrder.Customer_Language);
         frame.setProgress(5);
         AccessResult<OrderItemList> lines = dal.dbLoadOrderItems(aOrder);
         if (!lines.ok())
@@ -46,17 +76,7 @@
         const basic::Language language = basic::languageFromText(gLanguage());
         // Every line priced by the one calculation of the invoice, the reports and the dashboard.
         frame.setProgress(7);
-        // An order whose amounts money cannot hold reads as no amount, as on every paper.
-        const bool held = OrderAmounts::computeOrderAmounts(OrderAmounts::headerOf(aOrder), varitems, language, aOrder.Id)
-                                .totals.held;
-        for (OrderItemRow &row : varitems) {
-            frame.step([&] {
-                const QString storedPrice = row.price;
-                OrderLineAmounts::computeLine(row, language);
-                if (!held)
-                    OrderLineAmounts::showNoAmount(row, storedPrice, language);
-            });
-        }
+        varitems = pricedLines(frame, aOrder, varitems, language);
     });
     return finished ? dataStatus : AccessStatus::Cancelled;
 }
